The interrupt test for scripts/netns says that the command and the process it left on the converter side are both stopped, but it checks just the second one. A script that left its own command running would pass. The test should also cover the command, and should confirm that both processes are running before the signal is sent. In addition, when one of the test's checks fails before the interrupt, the script stays up with its sleeping processes and namespaces. A failed check should not leave them to disturb whatever runs next on the machine.

The comment above AnInterruptLeavesNothingBehind promises that, after an interrupt, the command and the process it left on the converter side are both stopped and both namespaces go. The body checks the two namespaces and the process whose pid the shell prints through $!. The command itself, which is the shell that becomes a sleep, is never looked at, because the test does not learn its pid. Half of the promise about processes is therefore untested.

That half matters, because the command is what the script exists to run. If the script removed the namespace names, stopped the converter-side process and exited with 130, but left the tool-side sleep alive, every present check would pass. A process that still lives in a network namespace also keeps that namespace alive in the kernel after its name has gone, so the leftover would be more than a stray sleep.

There is a related gap before the signal. The test insists that both namespaces exist first, and its own comment gives the reason: their absence afterwards would otherwise prove nothing. The same argument holds for the processes, yet the only demand on leftBehind is that it is greater than zero. If the background sleep failed at once, its pid would still be printed, and the final check that it no longer runs would pass without showing anything about the interrupt.

The second problem is what happens when a check fails early. The body forks the script, reads a line and then runs ASSERT checks that return from the function on failure. Nothing on that path signals the script or waits for it. The script stays up with both sleeps and both namespaces until the 60 seconds run out, and the test process never collects its child. For a test about leaving nothing behind, that is the wrong way to fail.

Repeating a kill and a waitpid before each ASSERT would be easy to forget the next time somebody adds a check. An object whose destructor does the cleanup covers each early return, because the ASSERT macros leave through an ordinary return. So I move the fork, the pipe and the reading of the first line into a small class, RunningScript, and let the test hold one. RunProgram is no substitute here, since it returns only after the program has exited, and this test must act while the script is still up.

The destructor should send SIGINT rather than SIGKILL. The script can clean up after itself only if it gets the chance, and SIGKILL would guarantee that the namespaces stay. SIGINT is also the signal whose handling this test already relies on. The destructor then waits, so the child is reaped and the cleanup is over before the next test starts. If the script ignored the signal, this wait would probably last until the 60-second sleeps end, which is a bounded delay and the same one that the blocking waitpid in the present test has.

The object must not signal a pid that has already been collected, because the kernel may have given that number to another process. Wait therefore copies pid_ and sets it to -1 before it calls waitpid, and Interrupt does nothing unless pid_ is positive. The positive test also covers a failed fork: pid_ is then -1, and kill with -1 as its target would signal every process that root may signal. On the normal path the destructor finds -1 and does nothing.

A constructor cannot use the ASSERT macros, since a fatal one returns a value-less expression that constructors do not accept. If pipe2 fails, the constructor returns with an empty line and no child. If fork fails, the read meets end of file, because the parent has closed its writing end, and the line is empty too. The test then needs to notice an incomplete line, so it checks words.fail() straight after parsing and prints the line it got.

To learn the pid of the command, the shell can print $$ after $!. It then runs exec sleep 60, and exec keeps the process id, so the number still names the command once it has become the sleep. Searching the process table for a sleep would be worse, because it could match somebody else's process.

Suppose the names are a and b, the background process is 4242 and the shell is 4240. Today the line is "a b 4242", leftBehind becomes 4242, and 4240 is unknown to the test. If 4240 survives the interrupt, the test passes. With the new command the line is "a b 4242 4240", so leftBehind is 4242 and command is 4240. Both must run before the signal, and a surviving 4240 makes the last check fail with that pid in its message.

Now suppose the line breaks off after "a b", because the pids do not arrive within the 10 seconds allowed for each byte. Today leftBehind ends up as 0, the check that it is greater than 0 fails, and the test returns with the script still up. With the new code words.fail() is true, the test stops there with the line in its message, and the destructor interrupts the script and waits for it on the way out.

The check on the command after the interrupt needs some care with timing. The script's exit does not by itself prove that a process it told to stop has already finished. I have not established whether the script waits for its command before it exits, so an immediate look could be a race. I look up to 100 times with 10 milliseconds between looks, which allows about one second. The sleep lasts 60 seconds, so a command that is gone by then was almost certainly stopped rather than finished. The check on leftBehind stays immediate, as it is today, since there is no reason to relax it.

The rest of the test keeps its force. The 10-second bound around the interrupt and the wait, the demand for a normal exit, the status 130 and the two namespace checks all stay. The signal still goes to the script's process alone, and the pipe is still closed before it is sent, so the script meets the same conditions as before. The order of the steps is the same too: read the line, check that everything is up, interrupt, wait, and look for leftovers.

Two small things follow from the move. The sleep between looks needs the thread header. The comment near the top that says the interrupt test forks the script itself would become false, so it has to point to RunningScript. What the test should pin down in the end is that both processes run before the interrupt and that neither does afterwards. The cleanup after a failed check has no case of its own, because showing it would take a check that fails on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // Runs scripts/netns as a child process and judges it from outside, by its exit status, its output
 // and what is left in /run/netns and /proc. The commands given to it echo the names of the
 // namespaces they run in, and the tests read these back to look for the namespaces afterwards. The
-// interrupt test forks the script itself, since it has to send a signal while the script is still
+// interrupt test uses RunningScript instead, since it has to send a signal while the script is still
 // running.
 ProgramResult Netns(const std::vector<std::string>& args) {
   return testing_support::RunProgram(discovery_testing::NetnsScript(), args);
@@ -50,6 +51,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The script with a command that is still running, for a test that has to interrupt it. Unless the
+// test has waited for the script, the destructor interrupts it and waits, so that a check that
+// fails early does not leave the script, its command and its namespaces behind.
+class RunningScript {
+ public:
+  // Gives `command` to a shell on the tool side and reads the first line that it prints.
+  explicit RunningScript(const std::string& command) {
+    int out[2];
+    // Both ends close when the script is executed; the copy that dup2 puts on descriptor 1 does not
+    // inherit the flag and stays open as its output.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    const std::string script = discovery_testing::NetnsScript();
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      execl(script.c_str(), script.c_str(), "--", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit keeps the forked copy from running the test program's
+      // exit handlers.
+      _exit(127);
+    }
+    // With the parent's writing end still open, a script that died early would never give an end of
+    // file.
+    close(out[1]);
+    // Reads byte by byte up to the newline, waiting at most 10 seconds for each. On a timeout or
+    // end of file the line stays incomplete, which the test has to check.
+    for (char c; line_.find('\n') == std::string::npos;) {
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1 || read(out[0], &c, 1) != 1) break;
+      line_ += c;
+    }
+    close(out[0]);
+  }
+  ~RunningScript() {
+    if (Interrupt()) Wait(nullptr);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  const std::string& FirstLine() const { return line_; }
+  // The signal goes to the script's process alone, not to a group, so the script itself must stop
+  // the others.
+  bool Interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+  // Waits for the script to end. Its pid is forgotten, since it may then name another process.
+  bool Wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string line_;
+};
 
 class NetnsScriptTest : public ::testing::Test {
  protected:
@@ -105,51 +160,28 @@
 // Interrupted while the command and a process it left on the converter side still run:
 // both are stopped and both namespaces go.
 TEST_F(NetnsScriptTest, AnInterruptLeavesNothingBehind) {
-  int out[2];
-  // Both ends close when the script is executed; the copy that dup2 puts on descriptor 1 does not
-  // inherit the flag and stays open as its output.
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const std::string script = discovery_testing::NetnsScript();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    // The shell reports the background process through $! and then becomes a sleep itself. Both
-    // would last 60 seconds, far beyond the 10 allowed below, so they have to be stopped rather
-    // than waited for.
-    execl(script.c_str(), script.c_str(), "--", "sh", "-c",
-          "ip netns exec $VORLAN_NETNS_CONVERTER sleep 60 & echo $VORLAN_NETNS_TOOL $VORLAN_NETNS_CONVERTER $!;"
-          "exec sleep 60",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the forked copy from running the test program's
-    // exit handlers.
-    _exit(127);
-  }
-  // With the parent's writing end still open, a script that died early would never give an end of
-  // file.
-  close(out[1]);
-  std::string line;
-  // Reads byte by byte up to the newline, waiting at most 10 seconds for each. On a timeout or end
-  // of file the line stays incomplete, and the checks that follow stop the test.
-  for (char c; line.find('\n') == std::string::npos;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || read(out[0], &c, 1) != 1) break;
-    line += c;
-  }
-  close(out[0]);
+  // The shell reports the background process through $! and itself through $$, and then becomes a
+  // sleep under the same pid. Both would last 60 seconds, far beyond the 10 allowed below, so they
+  // have to be stopped rather than waited for.
+  RunningScript script(
+      "ip netns exec $VORLAN_NETNS_CONVERTER sleep 60 & echo $VORLAN_NETNS_TOOL $VORLAN_NETNS_CONVERTER $! $$;"
+      "exec sleep 60");
+  const std::string& line = script.FirstLine();
   std::istringstream words(line);
   std::string tool, converter;
-  pid_t leftBehind = 0;
-  words >> tool >> converter >> leftBehind;
+  pid_t leftBehind = 0, command = 0;
+  words >> tool >> converter >> leftBehind >> command;
+  ASSERT_FALSE(words.fail()) << "incomplete line: " << line;
+  // Neither process may have ended by itself, or the checks on them at the end would prove nothing.
+  ASSERT_TRUE(Runs(leftBehind) && Runs(command)) << line;
   // Both must exist before the signal, or their absence afterwards would prove nothing.
   ASSERT_TRUE(NamespaceExists(tool) && NamespaceExists(converter)) << line;
   ASSERT_GT(leftBehind, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  // The signal goes to the script's process alone, not to a group, so the script itself must stop
-  // the others.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(script.Interrupt());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(script.Wait(&status));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(WIFEXITED(status));
   // 128 plus 2, the number of SIGINT. The script has to exit with it after cleaning up; being
@@ -158,6 +190,9 @@
   EXPECT_FALSE(NamespaceExists(tool));
   EXPECT_FALSE(NamespaceExists(converter));
   EXPECT_FALSE(Runs(leftBehind)) << "pid " << leftBehind << " still runs";
+  // The command may still be on its way out when the script exits, so it gets about a second.
+  for (int i = 0; i < 100 && Runs(command); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Runs(command)) << "the command, pid " << command << ", still runs";
 }
 
 }  // namespace
